kelvane-cli's report command says very little about what went into the file it wrote. The printed text names only the motors and the path. The JSON results give each motor a count of entries that did not pass, but not which ones. Whoever hands the machine over has to open the report to find out.

After a successful run, the text should show each motor's counts and list its entries that did not pass, with time, title, verdict and whether a later entry of the same title passed. The JSON results should carry the same list. Existing keys and the present sentence stay.

The report command ends with two summaries of what it wrote, and both stop short of the useful part. The printed text is a single sentence that names the motors and the path. The JSON results carry, per motor, the counts that `motorSummary` makes: entries, not passed, plots and settings. That function visits every entry and reads `entry.passed`, but it only increments `failed` and forgets which entry it was.

The person at the terminal is therefore worse off than a script, because the text holds no counts at all. The script is not much better off, because "not_passed": 2 raises a question that the results cannot answer. The data is already in memory: each `ReportEntry` has a time, a title, a verdict and its `passed` flag. The gap lies in what the command says, not in what it gathers.

A bare list of failures would mislead in a commissioning session. A test is often run, fails, is corrected for and is run again, and the history keeps both records. Someone reading the list wants to tell a failure that still stands from one that was followed by a good run. So each listed entry also says whether a later entry of the same title passed. `MotorReport` documents its entries as being in the order they happened, so "later" simply means further along the vector, and I need not compare times, which can tie.

I match on the title because it is what a `ReportEntry` has to identify the kind of test or move. Two runs with different inputs but one title count as the same kind, so a pass in one mode marks an earlier failure in another as passed later. That is why the mark states a fact about a later entry and does not hide the earlier failure. The entry stays in the list and in the `not_passed` count either way.

I compute the findings once per motor, in a small `SectionSummary` made by `summaryOf`, and give it to both outputs. The alternative is to let `motorSummary` keep its own loop and write a second one for the text, but then the two could drift apart over what counts as not passed. Reading the values back out of the JSON object for printing would also work, yet it ties the text to key names for no gain.

The summary holds pointers to the entries instead of copies, because an entry can carry a whole `ChartModel` with its samples. That is safe here: `content` is a local constant of `runReport`, and each summary lives for one pass of the loop over `content.motors`. I put the lifetime rule in the comment on the struct so that nobody stores one past the content.

For the time I use `history::localTimeText` with a date and a time of day. `clockText` gives only hours, minutes and seconds, which suits a window showing one session. The history file, however, gathers runs over as long as it is named, so two failures can lie days apart and a bare clock time would be ambiguous. The same text goes into the JSON, so the terminal and the script name an entry in the same way.

Take motor 2 with three entries: a "Six-step commutation test" that did not pass, the same test passing afterwards, and a "Step move" that did not pass, with one plot and 24 settings. Today the JSON section says entries 3, not_passed 2, plots 1 and settings 24, and the text says only "Wrote the commissioning report of motor 2 to R.pdf". With the new lines the four counts are unchanged, and `not_passed_entries` holds two objects, the first with `passed_later` true and the second with it false. The text keeps its sentence and continues with "Motor 2: entries 3, not passed 2, plots 1, settings 24". Two indented lines follow, and the one for the six-step test ends in "(passed later)".

Two small cases need care. An entry with an empty verdict prints its title without a dangling colon, while the JSON keeps the empty string so that each object has the same keys. A motor section without entries, which probably arises when `--motors` names a motor that the history knows nothing about, prints zeros for entries, not passed and plots beside its settings count and no list, and its `not_passed_entries` is an empty array, not null, because I start from `nlohmann::json::array()`.

The existing keys keep their names and values, so a script that reads `not_passed` or `plots` sees no difference. A consumer that compares the whole object, or the whole printed text, would notice the additions, and whether any test does that still has to be checked. I keep the present sentence first and word for word, so anything that looks for it finds it. With `--json` nothing is printed through `context.out`, so the new text lines cannot get into the JSON output.

The results are now filled after the sentence is printed, in the same loop that prints the sections. Nothing between the two places can return early, so a run that reaches `ExitStatus::Done` always has its results. The exit status also stays `Done` when entries did not pass. The command's job is to write the report, and a report of a failed test is still a correctly written report; turning that into `TestFailed` would break scripts that treat a written file as success.

A test should build a history where one title fails and then passes and another title only fails, and check both the `passed_later` values and the order of the list. It should also cover the reverse order, a pass followed by a failure, which must read as not passed later. Beyond that I would pin down the empty array for a motor whose entries all passed, the missing colon for an empty verdict, and the first printed line staying as it is for one motor and for two.

@@ -2,8 +2,14 @@
 // the
 // --history file gathered over the runs that named it (tests, gain sets, moves with their plots), the
 // settings as the controller holds them now, and a cover from the controller and the entries given here.
+// Besides the file, the command tells what each motor's section holds and names the entries that did not
+// pass.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report_file.h"
@@ -23,19 +29,64 @@
   return suffix == ".pdf" || suffix == ".html" || suffix == ".htm";
 }
 
-// Counts, for one motor's section, the entries that carry a plot and those that did not pass,
-// beside its entry and setting counts.
-nlohmann::json motorSummary(const handover::MotorReport& motor) {
-  std::size_t plots = 0, failed = 0;
-  for (const auto& entry : motor.entries) {
-    plots += entry.plot ? 1 : 0;
-    failed += entry.passed ? 0 : 1;
+// An entry that did not pass, and whether a later entry of the same title did.
+struct NotPassed {
+  const handover::ReportEntry* entry;
+  bool passedLater;
+};
+
+// What the entries of one motor's section come to. It points into the report content, which must outlive it.
+struct SectionSummary {
+  std::size_t plots = 0;
+  std::vector<NotPassed> notPassed;  // in the order they happened
+};
+
+SectionSummary summaryOf(const handover::MotorReport& motor) {
+  SectionSummary summary;
+  for (auto entry = motor.entries.begin(); entry != motor.entries.end(); ++entry) {
+    summary.plots += entry->plot ? 1 : 0;
+    if (entry->passed) continue;
+    const bool passedLater =
+        std::any_of(std::next(entry), motor.entries.end(), [&entry](const handover::ReportEntry& later) {
+          return later.passed && later.title == entry->title;
+        });
+    summary.notPassed.push_back({&*entry, passedLater});
+  }
+  return summary;
+}
+
+// With the date: a history file can span several days.
+std::string entryTime(const handover::ReportEntry& entry) {
+  return history::localTimeText(entry.time, "%Y-%m-%d %H:%M:%S");
+}
+
+// One motor's section in the results: its counts and the entries that did not pass.
+nlohmann::json motorSummary(const handover::MotorReport& motor, const SectionSummary& section) {
+  nlohmann::json notPassed = nlohmann::json::array();
+  for (const NotPassed& one : section.notPassed) {
+    notPassed.push_back({{"time", entryTime(*one.entry)},
+                         {"title", one.entry->title},
+                         {"verdict", one.entry->verdict},
+                         {"passed_later", one.passedLater}});
   }
   return {{"motor", motor.motor},
           {"entries", motor.entries.size()},
-          {"not_passed", failed},
-          {"plots", plots},
+          {"not_passed", section.notPassed.size()},
+          {"not_passed_entries", notPassed},
+          {"plots", section.plots},
           {"settings", motor.settings.size()}};
+}
+
+// The same section as text: a line of counts, then a line for each entry that did not pass.
+void printSection(std::ostream& out, const handover::MotorReport& motor, const SectionSummary& section) {
+  out << "Motor " << motor.motor << ": entries " << motor.entries.size() << ", not passed "
+      << section.notPassed.size() << ", plots " << section.plots << ", settings " << motor.settings.size()
+      << "\n";
+  for (const NotPassed& one : section.notPassed) {
+    out << "  " << entryTime(*one.entry) << " " << one.entry->title;
+    if (!one.entry->verdict.empty()) out << ": " << one.entry->verdict;
+    out << (one.passedLater ? " (passed later)\n" : "\n");
+  }
 }
 
 }  // namespace
@@ -96,14 +147,19 @@
     context.error = error;
     return ExitStatus::Failure;
   }
-  nlohmann::json perMotor = nlohmann::json::array();
-  for (const auto& motor : content.motors) perMotor.push_back(motorSummary(motor));
-  context.results = {{"file", path}, {"motors", perMotor}};
   // The plural follows the count of motors, so one motor prints "motor 2" and two print "motors 2
   // 5".
   context.out << "Wrote the commissioning report of motor" << (motors.size() > 1 ? "s" : "");
   for (const int m : motors) context.out << " " << m;
   context.out << " to " << path << "\n";
+  // The results and the printed lines are made from the same summary of each section.
+  nlohmann::json perMotor = nlohmann::json::array();
+  for (const auto& motor : content.motors) {
+    const SectionSummary section = summaryOf(motor);
+    perMotor.push_back(motorSummary(motor, section));
+    printSection(context.out, motor, section);
+  }
+  context.results = {{"file", path}, {"motors", perMotor}};
   return ExitStatus::Done;
 }
 
